The list benchmark can report select times for clicks that never did the work it claims to measure. A click refused by the List, or a PHP handler that never ran or read the wrong item, still yields a timing line and a "met" budget. The benchmark should stop with an error message and a failing exit status in these cases, so that a broken event path cannot pass as a fast one.

The select measurement is meant to cover a full PHP round trip, but nothing ties the timing to that work. The timed lambda calls items->ClickItem(row, 0) and drops its result, although IKSItemList documents that it returns false when there is no such item. After the rounds, the script writes the handler's event count and last text with Rem. The program takes whatever follows the last "[#] " in the log as tail and goes on to the medians without examining it. A click that does nothing is very fast, so the failure shows up as an excellent result.

Suppose the clicks succeed but the handler never runs. The script then records "[#] events 0 last " with an empty text. Today tail holds that line and the budget lines are computed as usual. With the new check, 0 events is less than the 100 clicks in pick, so main returns 1. In a healthy run the last row is 99 * 997 % kItems, which is 98703. If each click raises two events, the line reads "events 200 last Item number 98703 of the list" and passes both conditions.

For the click itself, I store the result in a bool declared outside the lambda and test it after Ms has returned. The lambda cannot return from main, and testing outside keeps the error branch out of the measured time. Stopping at the first refused click also names the row, which says more than a total at the end. If the fill itself leaves the List empty, the run now stops at the first click.

For the handler, I require at least as many events as clicks, not exactly twice as many. A click should always raise onClick, while onChange depends on whether the selection really changes, so an exact count would tie the benchmark to a detail it does not measure. The count alone would still accept a handler that reads a stale selection. I therefore also compare the recorded text with ItemText of the index the List now reports, which covers the read back through the bridge for the last click.

The search for the final line needs care too. If the final Rem records nothing, rfind("[#] ") either picks up an older recorded line, probably the handle written when the List was made, or finds nothing, and then substr throws. Searching for "[#] events " and treating a missing line as an empty tail turns both cases into the same reported failure. The successful output keeps its form, because tail still runs from "[#] " to the end of the log. To exercise this by hand, it is enough to make WndEvent do nothing and confirm that the program exits with 1.

@@ -124,10 +124,15 @@
         }));
         for (int k = 0; k < 20; ++k) {
             const int row = (round * 20 + k) * 997 % kItems;
+            bool clicked = false;
             pick.push_back(Ms([&] {
-                items->ClickItem(row, 0);
+                clicked = items->ClickItem(row, 0);
                 QApplication::processEvents();
             }));
+            if (!clicked) {
+                std::fprintf(stderr, "the List has no item %d to click\n", row);
+                return 1;
+            }
             pickPlain.push_back(Ms([&] {
                 plain.setCurrentRow(row);
                 plain.scrollToItem(plain.item(row));
@@ -140,7 +145,20 @@
         return 1;
     }
     run("<?php Rem('events ' . A()->n . ' last ' . A()->last); ?>");
-    const std::string tail = core.LogText().substr(core.LogText().rfind("[#] "));
+    const std::string finalLog = core.LogText();
+    const std::string eventsMark = "[#] events ";
+    const auto tailPos = finalLog.rfind(eventsMark);
+    const std::string tail = tailPos == std::string::npos ? std::string() : finalLog.substr(tailPos);
+    // Every click raises at least one event, and the last one leaves the text of the item it selected;
+    // otherwise the select times are not those of a PHP round trip.
+    const long long events = tail.empty() ? 0 : std::atoll(tail.c_str() + eventsMark.size());
+    const std::string lastText = ItemText(items->ItemIndex());
+    if (events < static_cast<long long>(pick.size()) ||
+        tail.find(" last " + lastText) == std::string::npos) {
+        std::fprintf(stderr, "the PHP handler did not follow the %zu clicks up to \"%s\": %s\n", pick.size(),
+                     lastText.c_str(), tail.empty() ? "nothing recorded" : tail.c_str());
+        return 1;
+    }
 
     const double f = Median(fill), fp = Median(fillPlain), p = Median(pick), pp = Median(pickPlain);
     std::printf("List of %d items (medians of 5 fills, 100 selections)\n", kItems);
